Thumbnails do not follow the settings that the 環境設定 sheet leaves behind. After OK with a change on the thumbnail page, the active vertical spacing is taken from the horizontal setting, so a separate vertical value has no effect. After Cancel, a colour chosen on that page is put back in the settings, but thumbnails drawn with it while the sheet was open stay on screen. After OK the active vertical spacing should be the vertical setting. After cancelling a chosen colour, the thumbnails should be dropped and the views shown again. A Cancel without a chosen colour should still redraw nothing.

Once the sheet has run, RunSettingsSheet has two ways out, and I find a thumbnail fault in each. On OK, when the thumbnail page's changed flag is set, it stops the thumbnail thread, drops every thumbnail and copies the spacings into their active counterparts. On Cancel it assigns saved back to the settings block and returns kIdCancel, without looking at the flag at all.

The OK fault is in the second of the two spacing assignments. thumbSpaceXActive takes thumbSpaceX, which is right, but thumbSpaceYActive takes thumbSpaceX as well. The thumbnail page has separate number fields for the horizontal and the vertical spacing, so the second assignment is a slip and not a rule that the cells are spaced equally.

Take a horizontal spacing of 8 and a vertical spacing of 20. The present lines leave both active values at 8, and the 20 never reaches the active pair. With thumbSpaceY as the source, the active values become 8 and 20. When both settings are equal, the result is the same before and after, which probably explains how easily the slip is overlooked.

It is worse when the user changes only the vertical value, say from 8 to 20 with the horizontal one left at 8. The page reports a change, so every thumbnail is dropped and has to be drawn again, and yet the active vertical spacing is still 8. The user pays for the redraw and gets nothing from it.

The Cancel fault comes from the colours. The number fields of the page are stored only by the sheet's OK, but a colour button stores its colour in the settings block at once and sets changed. Between that moment and the end of the sheet, the block holds a colour that the user may still take back.

The application makes one missing thumbnail per idle pass, and the view has a render thread of its own. I infer that at least one of them can run while the modal sheet is open. A thumbnail made in that interval then uses the chosen colour. Cancel puts the old colour back in the block, but the cached picture stays, so the grid can show two backgrounds until something else drops those thumbnails.

As an example, suppose the block holds a white background, the user picks grey, and one missing thumbnail is drawn before Cancel. At present the block returns to white and that thumbnail remains grey. With the change, the flag is 1 at that point, so the block goes back first, then the thumbnails are dropped and the views are shown again, and the next drawing reads white.

I use the changed flag for Cancel instead of comparing the block with saved. The flag already answers the question that matters, namely whether anything the thumbnails depend on was touched. A comparison of the whole block would also react to settingsLastPage or to an extended tool bar value, and it would discard good thumbnails merely because the user had moved between pages.

Dropping only the thumbnails that were missing when the sheet opened would be more economical. However, the cache works with slots, so a thumbnail present at the start could probably lose its slot and be drawn again during the run. Getting that right needs more bookkeeping than the case is worth. Dropping all of them is what OK already does, and on Cancel it happens only after a colour was chosen.

The order on Cancel matters. The block has to be restored before the thumbnails are dropped, because anything drawn afterwards must read the old colour. The thumbnail thread is stopped before the loop that drops them, as on OK, so that it does not fill a slot which has just been emptied. I keep the stop outside the document mutex, since the thread may need that mutex in order to finish.

Cancel does not copy the spacings. The assignment from saved restores thumbSpaceXActive and thumbSpaceYActive together with everything else in the block, so they already have the values from before the sheet opened. Activating the settings there could even alter them, if the active pair differed from the settings at that time.

Because both exits now drop thumbnails and show the views again, I put each of these steps into a small function beside the other local helpers. The spacing copy gets its own function too, so the X and Y sources stand next to each other. The test of the flag and its reset move into SettingsSheetParts, which keeps the null check on thumbnailPage in one place. That pointer is null when a registered maker supplies the page, and then both exits behave as they do today.

The flag reset before the sheet runs now serves both exits. Without it, a change accepted in one run would make a plain Cancel in the next run drop everything, so I extend the comment there. The sequence on OK is otherwise unchanged: the tool bar and accelerators are rebuilt first, then come the thumbnails and spacings when the flag is set, and finally RefreshViews(0) and ShowCurrentItem(0) run in every case.

A test should run the sheet with different horizontal and vertical spacings, press OK, and check that each active value equals its own setting. A second test should set the flag as a colour choice does, cancel, and check that the result is kIdCancel, that the block is restored, that the view was asked to stop its thumbnail thread, and that the thumbnails are gone. A third should cancel without touching a colour and confirm that the thumbnails survive and no refresh is requested. It is also worth cancelling right after an accepted thumbnail change, to pin the reset of the flag.

@@ -1,7 +1,8 @@
 // The settings sheet "環境設定" and its command (kSettings): ten slots of pages,
 // the general four built here, the others added by the modules that make
 // them; the block copied before the sheet opens and put back on Cancel, the
-// new values applied on OK.
+// new values applied on OK. Thumbnails follow the block either way: those
+// that a changed thumbnail page has made stale are dropped on both.
 #include <array>
 
 #include "picture/core/view/settings_rules.h"
@@ -22,7 +23,8 @@
 // a maker added later has no effect on the sheet already built. Slots without a maker get a
 // built-in page where one exists. RunSettingsSheet reuses the same pages each time: it copies the
 // main block, shows the sheet, then either puts the copy back or refreshes what depends on the new
-// values.
+// values. Putting the copy back also drops the thumbnails when a colour chosen on their page had
+// already reached the block.
 std::array<DocumentExtensions::SettingsPageMaker, kSettingsSlotCount>& PageMakers() {
   // The table is made on the first call, so makers can be added during static initialisation in
   // any order, and its slots start empty.
@@ -62,6 +64,27 @@
   }
 }
 
+// Drops every item's thumbnail, so that each is drawn again from the settings block as it is now.
+// The view's thread is stopped first, so that it cannot fill a slot just emptied, and outside the
+// document's mutex, which it may need to finish.
+void DropAllThumbnails(PictureDocument& core) {
+  core.ViewFrame().View().StopThumbnailThread();
+  qx::MutexLock lock(core.DocumentMutex());
+  for (int32_t i = 0; i < core.itemCount; ++i) core.Thumbnails().DropThumbnail(i);
+}
+
+// The spacings set on the thumbnail page become the active ones, each from its own setting.
+void ActivateThumbnailSpacing(ConfigBlock& c) {
+  c.thumbSpaceXActive = c.thumbSpaceX;
+  c.thumbSpaceYActive = c.thumbSpaceY;
+}
+
+// Repaints the views and shows the current item again; the frame keeps its size.
+void ShowViewsAgain(PictureDocument& core) {
+  core.RefreshViews(0);
+  core.ShowCurrentItem(0);
+}
+
 }  // namespace
 
 // The sheet and its pages, kept with the document for its whole life.
@@ -72,6 +95,13 @@
   // Points into pages, and stays null if a registered maker takes that slot.
   CEnvPage2* thumbnailPage = nullptr;
   std::unique_ptr<CSettingsSheet> sheet;
+
+  // Whether this run changed what the thumbnails are drawn from: a colour as soon as it is chosen,
+  // the page's other values once OK has stored them. Always false without the built-in page.
+  bool ThumbnailsChanged() const { return thumbnailPage && thumbnailPage->changed; }
+  void ClearThumbnailsChanged() {
+    if (thumbnailPage) thumbnailPage->changed = 0;
+  }
 };
 
 // A slot outside the range is ignored without notice, and a second maker for the same slot
@@ -127,31 +157,33 @@
 
 int DocumentExtensions::RunSettingsSheet() {
   if (!settings_) return qxui::kIdCancel;
-  ConfigBlock& c = doc_.Core().Environment().Config();
+  PictureDocument& core = doc_.Core();
+  ConfigBlock& c = core.Environment().Config();
   const ConfigBlock saved = c;
   CSettingsSheet& sheet = *settings_->sheet;
   // The page outlives each run, so a flag left from an earlier run would drop the thumbnails again
-  // on the next OK.
-  if (settings_->thumbnailPage) settings_->thumbnailPage->changed = 0;
+  // at the end of this one, on OK and on Cancel alike.
+  settings_->ClearThumbnailsChanged();
   sheet.SetActivePage(SettingsStartPage(c.settingsLastPage, sheet.pageSlots));
   if (sheet.DoModal() != qxui::kIdOk) {
     c = saved;
+    // A colour is stored when it is chosen, so thumbnails made while the sheet was open may have
+    // been drawn with the one just taken back. The block is restored first, so that they are drawn
+    // again with the old colour. The active spacings came back with the block.
+    if (settings_->ThumbnailsChanged()) {
+      DropAllThumbnails(core);
+      ShowViewsAgain(core);
+    }
     return qxui::kIdCancel;
   }
   if (auto* app = dynamic_cast<CDreampaintboxApp*>(qxui::Application::Instance()))
     RebuildExtBarAndAccelerators(c, &app->accelerators, app->MainFrame());
   // Thumbnails are dropped only when the page's flag is set, so other edits keep them.
-  if (settings_->thumbnailPage && settings_->thumbnailPage->changed) {
-    doc_.Core().ViewFrame().View().StopThumbnailThread();
-    {
-      qx::MutexLock lock(doc_.Core().DocumentMutex());
-      for (int32_t i = 0; i < doc_.Core().itemCount; ++i) doc_.Core().Thumbnails().DropThumbnail(i);
-    }
-    c.thumbSpaceXActive = c.thumbSpaceX;
-    c.thumbSpaceYActive = c.thumbSpaceX;
+  if (settings_->ThumbnailsChanged()) {
+    DropAllThumbnails(core);
+    ActivateThumbnailSpacing(c);
   }
-  doc_.Core().RefreshViews(0);
-  doc_.Core().ShowCurrentItem(0);
+  ShowViewsAgain(core);
   return qxui::kIdOk;
 }
 
